The upgrade test for older databases plants service orders of a single customer. A migration that gave two customers with identical cars the same object would therefore pass. Cover that case, and also check that the order with the different plate points to its own object.

The comment above the object checks promises one object per customer and identical object, but the planted data exercises half of that rule. The INSERT into OS_MASTER has FK_CLIENTE fixed at 8, so orders 100, 101 and 102 differ in their plate alone. A migration that grouped by description, brand and plate and ignored the customer would still create two objects here, and the count for FK_PESSOA = 8 would still be 2.

I add an order 103 for customer 9 with the same description, brand and plate as order 100. Once the customer varies as well as the plate, the conditional on order 102 no longer suits the loop, so a small table with order, customer and plate reads better. It also follows the `casos` style that this kind of test tends to use. A separate INSERT for 103 would work too, but it would repeat the column list and hide which values differ.

Two checks pin the result. Customer 9 must have exactly one object with NATUREZA 'V', and orders 100 to 103 must point to three distinct objects. Under the faulty grouping, 103 would share the object of 100, so customer 9 would have no object and the distinct count would be 2 instead of 3. The distinct count also closes a smaller gap: two objects could exist for customer 8 while order 102 still pointed to the one shared by 100 and 101. The check on 100 and 101 would not notice that, because it leaves 102 out.

COUNT(DISTINCT) skips NULLs, but that does not weaken the new count: 100 and 101 share one object, so reaching 3 requires both 102 and 103 to have their own. The existing count for customer 8 stays at 2, because the new order belongs to customer 9. Customer 8 is used without a person row being planted beside it, so customer 9 probably needs none either. The comment that says "two in all" has to be reworded, since it is now true for customer 8 alone.

@@ -238,11 +238,17 @@
     // than be cut short or stop the migration.
     b.sql(QStringLiteral("INSERT INTO OS_MATERIAIS (CODIGO, FK_OS, DISCRIMINACAO) VALUES (5, 100, :D)"), {{QStringLiteral("D"), QString(60, QLatin1Char('x'))}});
     b.sql(QStringLiteral("INSERT INTO OS_IMAGEM (FK_OS_MASTER, ITEM, CAMINHO) VALUES (100, 1, '/fotos/100-1.jpg')"));
-    // Same customer, description and brand for all three, but order 102 has another plate. Orders
-    // 100 and 101 must therefore share one object and 102 get its own, two in all.
-    for (int os : {100, 101, 102})
-        b.sql(QStringLiteral("INSERT INTO OS_MASTER (CODIGO, FK_CLIENTE, DESCRICAO, MARCA, PLACA) VALUES (:C, 8, 'CARRO', 'FIAT', :P)"),
-              {{QStringLiteral("C"), os}, {QStringLiteral("P"), os == 102 ? QStringLiteral("ABC1D23") : QStringLiteral("ABC1D22")}});
+    // Same description and brand for all four. Orders 100 and 101 must share one object; 102 has
+    // another plate and gets its own, two in all for customer 8. Order 103 repeats the car of 100
+    // for customer 9, who must not be given the object of customer 8.
+    const struct {
+        int os;
+        int cliente;
+        const char *placa;
+    } ordens[] = {{100, 8, "ABC1D22"}, {101, 8, "ABC1D22"}, {102, 8, "ABC1D23"}, {103, 9, "ABC1D22"}};
+    for (const auto &o : ordens)
+        b.sql(QStringLiteral("INSERT INTO OS_MASTER (CODIGO, FK_CLIENTE, DESCRICAO, MARCA, PLACA) VALUES (:C, :F, 'CARRO', 'FIAT', :P)"),
+              {{QStringLiteral("C"), o.os}, {QStringLiteral("F"), o.cliente}, {QStringLiteral("P"), QLatin1String(o.placa)}});
     // The engine finds what is still to be run through this ledger, so without these lines it
     // applies the scripts again. It has to come after the inserts, or the migrations would not
     // find the old rows.
@@ -296,6 +302,9 @@
               QStringLiteral("/fotos/100-1.jpg|/fotos/100-1.jpg"));
     // One object per customer and identical object.
     EXPECT_EQ(b.conta(QStringLiteral("SELECT COUNT(*) FROM OS_OBJETO WHERE FK_PESSOA = 8 AND NATUREZA = 'V'")), 2);
+    EXPECT_EQ(b.conta(QStringLiteral("SELECT COUNT(*) FROM OS_OBJETO WHERE FK_PESSOA = 9 AND NATUREZA = 'V'")), 1);
+    // The orders point to them too: one object for 100 and 101, one for 102 and one for 103.
+    EXPECT_EQ(b.conta(QStringLiteral("SELECT COUNT(DISTINCT FK_OBJETO) FROM OS_MASTER WHERE CODIGO BETWEEN 100 AND 103")), 3);
     // COUNT(DISTINCT) skips NULLs, so it cannot tell whether one of the two orders was left
     // without an object. The next check covers that.
     EXPECT_EQ(b.conta(QStringLiteral("SELECT COUNT(DISTINCT FK_OBJETO) FROM OS_MASTER WHERE CODIGO IN (100, 101)")), 1);
